When the login form comes up wrong, its interface code gives no hint why. If the interface is loaded without an owner, or for an owner of another class, the views are built but the outlets are silently left unconnected. If another builder already holds the interface's name when registration first runs, ours is silently skipped and a different form appears.

Please have both situations reported on the error stream, with enough detail to tell them apart and to identify the unexpected owner. Normal logins should stay quiet, and what gets built, registered and connected must not change.

Two decisions in this code end without a trace. In `registerInterface`, when `registry.contains(bundle, kInterfaceName)` is true, the function returns at once. At the end of the builder, a `dynamic_cast` decides whether `connectOutlets` runs, and when the cast fails the builder still returns `root`. In both cases the caller gets something that looks fine, and the fault only shows later as a form that does not respond or does not look like ours.

The failed cast is the more confusing case. The views exist and are drawn, but the screen never learns about them, so the status text, the fields and the Sign In button are probably dead. A null `owner` and an owner of an unrelated class both end up there, and they point to different mistakes: one caller forgot to pass the owner, the other passed the wrong object. The report should therefore distinguish them, and for a wrong object it should give its dynamic type. `typeid(*owner).name()` does that, and it adds no new requirement because the `dynamic_cast` already needs a polymorphic type. The spelling of that name is implementation-defined, which is acceptable in a diagnostic.

The early return needs more care, because most of the time it is correct. The login controller calls `registerInterface()` itself, probably each time a screen is constructed, and the function is meant to register only once. Reporting every time the name is found would print a line for the second and every later login screen, and such noise would soon be ignored. What is worth reporting is that the name is taken before this function has ever had a chance to register it, because then the builder in the registry must be someone else's.

That condition is the same as "the name is present on the first call", so one function-level static is enough. I read and set it with `std::exchange` before asking the registry, so it is updated whichever way the call goes. The class is documented as running on the main thread, so a plain `bool` will do. The limit of this approach is that a builder replaced after our own registration is not noticed; detecting that would need the registry to say who owns an entry, which is beyond this function.

For the output I use `std::cerr`. The program probably has a logging facility of its own, and whether these messages should go through it still has to be checked. Keeping the write in one small helper means only one place would change. The helper puts `kInterfaceName` in front of each message and composes the whole line before writing it, so the line goes out in a single insertion. Throwing or asserting is not an option: a host may deliberately register its own form under this name, and a test may load the interface without an owner just to inspect frames. Both work today and have to keep working.

Take a load with `owner` equal to `nullptr`. At present the cast yields null, `connectOutlets` is skipped, `root` is returned and nothing is printed. Afterwards the same `root` is returned, and the error stream carries "TQKSimpleLoginViewController interface: outlets not connected, loaded for no owner". With some other responder as owner, the line ends in "an owner of type" followed by its type name. This is reported on each such load, since every one produces another unconnected form.

Now take a registry where a host has already added a builder under the name. Today the first and second calls both return silently. Afterwards the first call prints that the name is already registered and then returns, while the second just returns. In the ordinary order, the first call finds nothing and registers the builder, and later calls find the name but are no longer the first, so none of them prints.

Tests can capture `std::cerr` around a load with no owner and check both the message and that a root view still comes back. A load for a real login screen should print nothing and leave its outlets connected. The registration message depends on a static that lives as long as the process, so a test for it has to run in a process where no login screen has been made yet.

@@ -11,6 +11,15 @@
 //                        Sign In (60, 128, 210, 44, border width 1)
 //   toolbar panel        (0, 436, 320, 44) behind the toolbar of the same frame,
 //                        whose one item wraps the info button (0, 0, 44, 44)
+//
+// Two things that leave a screen without a working form of this file are told
+// on the error stream: the interface's name taken by another builder before
+// the first registration, and a load for an owner that is no login screen.
+#include <iostream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "foundation/Bundle.h"
 #include "login/LoginInfoToolbar.h"
 #include "login/TQKSimpleLoginViewController.h"
@@ -28,6 +37,21 @@
 
 namespace {
 
+// One line on the error stream, led by the interface's name. The line is put
+// together first, so that it goes out in one write.
+void reportLoginInterface(const std::string& problem) {
+    const std::string line =
+        std::string(TQKSimpleLoginViewController::kInterfaceName) + " interface: " + problem + "\n";
+    std::cerr << line;
+}
+
+// How a report names the owner the interface was loaded for. The type's name
+// is spelled as the C++ implementation spells it.
+std::string loginInterfaceOwner(const ui::Responder* owner) {
+    if (!owner) return "no owner";
+    return std::string("an owner of type ") + typeid(*owner).name();
+}
+
 std::shared_ptr<ui::TextField> loginInterfaceField(const fnd::Rect& frame, const char* placeholder,
                                                    ui::ReturnKeyType returnKey) {
     auto field = std::make_shared<ui::TextField>(frame);
@@ -43,7 +67,17 @@
 void TQKSimpleLoginViewController::registerInterface() {
     auto& registry = ui::InterfaceRegistry::shared();
     const auto bundle = TQMDataManager::TPKBundle();
-    if (registry.contains(bundle, kInterfaceName)) return;
+    // Finding the name is usual from the second call on: the first one added
+    // it. Found by the first call, it belongs to another builder.
+    static bool calledBefore = false;
+    const bool firstCall = !std::exchange(calledBefore, true);
+    if (registry.contains(bundle, kInterfaceName)) {
+        if (firstCall)
+            reportLoginInterface(
+                "the name is already registered in the framework bundle, "
+                "the login form comes from that builder");
+        return;
+    }
     registry.add(bundle, kInterfaceName, [](ui::Responder* owner) -> std::shared_ptr<ui::View> {
         const unsigned stretch = ui::FlexibleWidth | ui::FlexibleHeight;
         auto root = std::make_shared<ui::View>(fnd::Rect{0, 0, 320, 480});
@@ -93,7 +127,12 @@
         o.infoButton = bar.infoButton;
         o.infoBarButtonItem = bar.infoBarButtonItem;
 
-        if (auto* screen = dynamic_cast<TQKSimpleLoginViewController*>(owner)) screen->connectOutlets(o);
+        // The views are handed back either way; without a login screen to
+        // connect them to, nobody drives the form.
+        if (auto* screen = dynamic_cast<TQKSimpleLoginViewController*>(owner))
+            screen->connectOutlets(o);
+        else
+            reportLoginInterface("outlets not connected, loaded for " + loginInterfaceOwner(owner));
         return root;
     });
 }
